Some navigation tests pass even when the behaviour they describe is broken. The empty-route check hands over the navigator itself as context, which does not resolve to that navigator, so a screen opened by mistake would go unnoticed. Clearing the stack is checked by name only, so a leftover lesson would pass too. Please make these checks fail when their claim is false. Also cover which navigator a route opens on, with and without a context, what a throwing screen leaves behind when it replaces or clears, and the stack once stand-ins are gone. Application behaviour stays as it is.

The clearest fault is in the check that an empty route opens nothing. It calls `app::AnyRoute().open(&nav)` and then expects `nav.routeNames().size()` to be 3. The context is the navigator itself, and `Navigator::of` looks for the nearest navigator above the widget, explicitly not the widget itself, and otherwise falls back to the global one. `nav` has no parent, so as a context it leads to the global navigator and not to `nav`.

This makes the expectation vacuous. Suppose an empty route wrongly opened a placeholder. With `&nav` as context, the placeholder would go to the global navigator, or probably nowhere if none is set, and `nav` would still hold three entries. The check would pass while the behaviour it describes was broken.

The remedy is to hand over a context that does resolve to `nav`. The call to `next.open` just above already uses `nav.topRoute()`, a widget inside the navigator, so I use the same widget for the empty route. A mistaken push then gives four names, and the comparison fails. I also keep the pointer to the top screen and compare it afterwards, because a mistaken replacement by another lesson would leave the three names unchanged.

I considered keeping `&nav` and making `nav` the global navigator, which would also let a mistaken screen land on it. That would make the check depend on the fallback and hide the reason it works. The top screen is the context a real caller has, so it is the better choice here, and the fallback deserves a case of its own.

The clearing check has a similar gap. After `navigateClearing` with the title Sets, the only expectation is that the names equal a single Lesson. The screen on top before that call is also a Lesson, titled Limits. If clearing dropped Home but kept the Limits screen and never showed the new one, the names would be the same. Reading the top text separates the two: the correct result is Sets, the faulty one is Limits.

The opener case expects one run of the opener and the text Sets 2 on top. Neither expectation says what lies below. If the navigation also left an entry named after the opener, the text on top would still be right, and the problem would surface only at the later count of three, where it would look like the empty route's fault. Comparing the names right after the call with two Lesson entries puts the failure where it belongs.

Which navigator a route opens on needs its own test, since the fault above comes from exactly that question. I set up two navigators, each with a Home screen, and make one of them global. A lesson opened from the other one's top screen must appear there and leave the global one at Home. A lesson opened with a null context must appear on the global one and leave the first with Vectors on top. This follows the documented contract of `navigate`.

The same test covers an opener. `openRoute` for `CheckThenOpenRoute` navigates with the context it receives, so its lesson has to land on the navigator of the screen that asked, even while another navigator is global. Opening an empty route from a screen and with no context must then change neither stack. Here both possible destinations are watched, so a stray screen has nowhere to hide.

Setting the global navigator touches process-wide state, and the navigator I install lives on the test's stack. It has to be put back before that object dies. I use `qScopeGuard` from Qt, which needs one more include. The guard is declared after both navigators, so it runs before they are destroyed, and it also runs if something in the test throws. Restoring by hand on the last line would work only as long as nobody adds a fatal assertion in between.

In the throwing case the stack is compared with Home and ErrorView after `navigate`, but the name alone does not say which failure the view shows. Both `navigate` and `make` build the screen through `screenFor`, so the view on the stack must carry the exception text "no lesson" as well. A small helper, `errorText`, returns that text or an empty string when the widget is not an error view. It follows the convention of `topText`: a wrong widget gives a failed comparison and not a crash.

The reports have a matching gap. Two are expected, one from each path, but only the first has its reason read. The second comes from the same route through the same guard, so its reason is also "building Lesson", and I check it. I leave the text of the exception inside the reports alone, because how the guard fills that field still has to be checked.

Replacing and clearing with a screen that throws is the remaining combination. An error view could be pushed on top in both cases and the plain push test would not notice. Starting from Home and a Vectors lesson, a throwing replacement must leave Home and ErrorView, not three entries. After another lesson is pushed, a throwing clear must leave ErrorView alone. Both calls must not throw, and together they produce two reports with the same reason.

For the stand-ins, the lines after their scope open a lesson through the opener and read Sets. That already shows that both real implementations work again. What is missing is the lesson route opened directly, and the record of the whole stack. I open Series directly, expect its real label, and compare all five names: Home, the two placeholders, and the two real lessons. That shows each navigation in the test adding exactly one entry, under the name of what was opened.

All of these expectations follow from the declared contracts of `navigate`, `AnyRoute` and `Navigator`, so they should hold with the application code untouched. The replaced size check loses nothing, because equality with a list of three names includes the length. I also avoid pinning what a navigator passed as its own context does when a route is not empty, since no caller should rely on it.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -57,6 +58,13 @@
     return label ? label->text() : QString();
 }
 
+// The exception an error view shows; an empty string when `widget` is not an error view, for the
+// same reason as above.
+QString errorText(QWidget* widget) {
+    auto* view = qobject_cast<app::ErrorView*>(widget);
+    return view ? view->details().exception : QString();
+}
+
 TEST_F(ShellTest, ARouteOpensItsScreenPushedReplacingOrClearingAndAnOpenerRunsFirst) {
     platform::Navigator nav;
     (void)nav.push(new QWidget, u"Home"_qs);
@@ -73,11 +81,15 @@
     // Home goes as well, which leaves a single Lesson.
     app::navigateClearing(nav.topRoute(), LessonRoute{.title = u"Sets"_qs});
     EXPECT_EQ(nav.routeNames(), QStringList{u"Lesson"_qs});
+    // The Limits screen has the same name, so the text shows that the new one is what stayed.
+    EXPECT_EQ(topText(nav), u"Sets"_qs);
 
     probe::checks = 0;
     app::navigate(nav.topRoute(), CheckThenOpenRoute{.title = u"Sets 2"_qs});
     EXPECT_EQ(probe::checks, 1);
     EXPECT_EQ(topText(nav), u"Sets 2"_qs);
+    // The opener itself leaves no entry.
+    EXPECT_EQ(nav.routeNames(), (QStringList{u"Lesson"_qs, u"Lesson"_qs}));
 
     // Carried as "the screen to open next", the route keeps its type and its fields.
     const app::AnyRoute next = app::anyRoute(LessonRoute{.title = u"Series"_qs});
@@ -89,10 +101,43 @@
     EXPECT_FALSE(next.as<CheckThenOpenRoute>());
     next.open(nav.topRoute());
     EXPECT_EQ(topText(nav), u"Series"_qs);
-    // An empty route opens nothing. The stack holds Sets, Sets 2 and Series, so the size stays at
-    // 3.
-    app::AnyRoute().open(&nav);
-    EXPECT_EQ(nav.routeNames().size(), 3);
+    // An empty route opens nothing, so the stack still holds Sets, Sets 2 and Series. The context
+    // is a screen on the stack: a navigator given as context does not stand for itself, and a
+    // screen opened by mistake would then land elsewhere, unseen.
+    QWidget* const series = nav.topRoute();
+    app::AnyRoute().open(series);
+    EXPECT_EQ(nav.routeNames(), (QStringList{u"Lesson"_qs, u"Lesson"_qs, u"Lesson"_qs}));
+    EXPECT_EQ(nav.topRoute(), series);
+}
+
+TEST_F(ShellTest, ARouteOpensOnTheNavigatorOfItsContextAndOnTheGlobalOneWithoutAContext) {
+    platform::Navigator nav;
+    platform::Navigator global;
+    (void)nav.push(new QWidget, u"Home"_qs);
+    (void)global.push(new QWidget, u"Home"_qs);
+    // Declared after the navigators, so the earlier global one is back before they are destroyed.
+    const auto restore = qScopeGuard(
+        [before = platform::Navigator::global()] { platform::Navigator::setGlobal(before); });
+    platform::Navigator::setGlobal(&global);
+
+    app::navigate(nav.topRoute(), LessonRoute{.title = u"Vectors"_qs});
+    EXPECT_EQ(topText(nav), u"Vectors"_qs);
+    EXPECT_EQ(global.routeNames(), QStringList{u"Home"_qs});
+
+    app::navigate(nullptr, LessonRoute{.title = u"Limits"_qs});
+    EXPECT_EQ(topText(nav), u"Vectors"_qs);
+    EXPECT_EQ(topText(global), u"Limits"_qs);
+
+    // An opener passes its context on, so its lesson opens where the opener was asked for.
+    app::navigate(nav.topRoute(), CheckThenOpenRoute{.title = u"Sets"_qs});
+    EXPECT_EQ(topText(nav), u"Sets"_qs);
+    EXPECT_EQ(topText(global), u"Limits"_qs);
+
+    // An empty route opens nothing on either of them.
+    app::AnyRoute().open(nav.topRoute());
+    app::AnyRoute().open(nullptr);
+    EXPECT_EQ(nav.routeNames(), (QStringList{u"Home"_qs, u"Lesson"_qs, u"Lesson"_qs}));
+    EXPECT_EQ(global.routeNames(), (QStringList{u"Home"_qs, u"Lesson"_qs}));
 }
 
 TEST_F(ShellTest, AScreenThatThrowsWhileMadeForARouteOpensAnErrorViewAndIsReported) {
@@ -100,6 +145,7 @@
     (void)nav.push(new QWidget, u"Home"_qs);
     EXPECT_NO_THROW(app::navigate(nav.topRoute(), LessonRoute{.explode = true}));
     EXPECT_EQ(nav.routeNames(), (QStringList{u"Home"_qs, u"ErrorView"_qs}));
+    EXPECT_EQ(errorText(nav.topRoute()), u"no lesson"_qs);
     // make() builds the widget without pushing it, so the test owns the result. The exception
     // becomes an error view on this path too.
     std::unique_ptr<QWidget> embedded(app::anyRoute(LessonRoute{.explode = true}).make());
@@ -109,6 +155,24 @@
     // indexes the list.
     ASSERT_EQ(reporter->reports.size(), 2);
     EXPECT_EQ(reporter->reports[0].reason, u"building Lesson"_qs);
+    EXPECT_EQ(reporter->reports[1].reason, u"building Lesson"_qs);
+}
+
+TEST_F(ShellTest, AScreenThatThrowsStillReplacesTheTopOrClearsTheStackWithItsErrorView) {
+    platform::Navigator nav;
+    (void)nav.push(new QWidget, u"Home"_qs);
+    app::navigate(nav.topRoute(), LessonRoute{.title = u"Vectors"_qs});
+    // The error view takes the place of Vectors and is not pushed on top of it.
+    EXPECT_NO_THROW(app::navigateReplacing(nav.topRoute(), LessonRoute{.explode = true}));
+    EXPECT_EQ(nav.routeNames(), (QStringList{u"Home"_qs, u"ErrorView"_qs}));
+    EXPECT_EQ(errorText(nav.topRoute()), u"no lesson"_qs);
+
+    app::navigate(nav.topRoute(), LessonRoute{.title = u"Limits"_qs});
+    EXPECT_NO_THROW(app::navigateClearing(nav.topRoute(), LessonRoute{.explode = true}));
+    EXPECT_EQ(nav.routeNames(), QStringList{u"ErrorView"_qs});
+    EXPECT_EQ(errorText(nav.topRoute()), u"no lesson"_qs);
+    // One report for each screen that threw, none for the lessons that opened.
+    EXPECT_EQ(reporter->reasons(), (QStringList{u"building Lesson"_qs, u"building Lesson"_qs}));
 }
 
 TEST_F(ShellTest, AStandInTakesTheRouteOfAScreenOrOfAnOpenerAndGivesItBackAfter) {
@@ -136,6 +200,13 @@
     app::navigate(nav.topRoute(), CheckThenOpenRoute{.title = u"Sets"_qs});
     EXPECT_EQ(probe::checks, 1);
     EXPECT_EQ(topText(nav), u"Sets"_qs);
+    // The lesson's own screen is back for a direct navigation too.
+    app::navigate(nav.topRoute(), LessonRoute{.title = u"Series"_qs});
+    EXPECT_EQ(topText(nav), u"Series"_qs);
+    // The two placeholders, then the two real lessons: one entry for each navigation.
+    EXPECT_EQ(nav.routeNames(),
+              (QStringList{u"Home"_qs, u"Lesson"_qs, u"LessonHelper.checkThenOpen"_qs,
+                           u"Lesson"_qs, u"Lesson"_qs}));
 }
 
 TEST(RouteFromDataTest, ANameNoScreenAnswersToOpensTheOnePageThatSaysSo) {
